The tests for blocking sockets say too little about calls that cannot complete. Bounded Receive and Send are checked for WSAETIMEDOUT but not for when they give up, so failing at once or far too late would pass. Accept and ReceiveFrom have no time-out case here, and nothing checks what a timed-out wait does to other queued messages and notices. Pin these down, including that the socket still works afterwards. Also, a Send that fails midway, or a call that returns without waiting for its helper thread, should end as a test failure rather than hang the run.

The bounded tests set a limit of 300 ms with SetTimeout, make a call that cannot complete, and then look at two things: the call returns SOCKET_ERROR and the last error is WSAETIMEDOUT. Neither says anything about time. The header promises that the call fails after the given number of milliseconds without completion, and the duration is the half of that promise that remains unchecked.

Two example behaviours show the gap. A Receive that sets WSAETIMEDOUT and returns after 0 ms satisfies both present checks, and so does one that gives up after 20 seconds. With a measured duration, the first fails because 0 is below 250, and the second fails because 20000 is above 5300. A correct call that returns after about 300 ms passes.

I put the measurement into one helper, ExpectTimedOut, because four calls need the same treatment. Each test passes a small function that makes the call and says whether it failed. This hides the one real difference between the calls: Accept reports failure as FALSE, while Receive, Send and ReceiveFrom report SOCKET_ERROR. The helper reads the last error directly after the call, before any check macro runs, so nothing in between can overwrite it.

The bounds need some slack. The deadline is described in the header as a tick count, and the tick count usually advances in steps of about 16 ms, so an exact lower bound of 300 could fail on a correct wait that ends one step early. I allow 50 ms below the limit. Above it I allow 5 seconds, because a loaded machine can wake the thread late, and this check is meant to catch a limit that is ignored, not to measure scheduling. GetTickCount is enough as the clock, since the unsigned subtraction stays correct even when the counter wraps.

The bounded Receive test has a second part that should become sharper. It receives 7 bytes, times out, and then receives 4 more, but it compares only the counts. A socket that mixed up its bytes around the time-out would pass. Comparing the text with "partial" and "rest" makes the claim that the connection is still usable mean something. The counts become ASSERT_EQ, because constructing a string from a count of SOCKET_ERROR would be wrong.

Accept is bounded by the same SetTimeout, so it deserves the same case. The new test listens on a free port, lets one Accept time out, and then raises the limit to 10 seconds and accepts a connection that arrives during the second wait. This shows two things at once: the first time-out leaves the listening socket intact, and a limit does not cut short a wait that can complete. The test also reads "hello" from the accepted socket, which confirms that the connection handed over is the real one.

That test needs a client that can connect from another thread, so I add PlainClient, a plain blocking Winsock socket. A framework socket would be awkward there, because its notices belong to the thread that opened it and that thread must run a message loop. If the client cannot connect, the 10-second limit on Accept turns that into a failed assertion. The same limit is set on the accepted socket, in case the connection arrives but the data does not.

ReceiveFrom gets a shorter case. No datagram is sent, the call has to time out, and then a datagram is sent and received. The test compares the text "late" and the sender's port. I keep the 300 ms limit for the second call, because the datagram is sent over loopback before that call starts.

A time-out is also another way out of the wait, and the rules about the queue should hold on that path too. The header says that notices for other sockets are kept and delivered after the wait, that paint messages are served, and that every other message stays queued. It is easy to imagine an early return on a time-out that skips the step handing back the kept notices. The new test therefore queues a datagram notice for another socket, a WM_USER message and a paint, and then lets Receive time out.

Right after that call the other socket must have seen no read, the WM_USER count must be 0, and at least one paint must have been served. Pumping must then deliver both the datagram and the posted message. I wait for both in a single PumpUntil condition, because their order in the queue after the wait is not something the test should depend on. The read count must end at exactly 1, so a notice delivered twice is caught as well.

The hangs are a different symptom of the same neglect of failure. OnceWaiting starts a thread that calls SendMessageA and then runs its function. If the socket call under test fails at once, the test thread goes on to join the helper. A thread blocked in join does not handle sent messages, so SendMessageA never returns and the join never ends. Where the check on the call's result comes after the join, the failure that the test exists to report is never printed.

SendMessageTimeoutA with a 10-second limit breaks that cycle. In the normal case the message is handled as soon as the wait takes messages, and the function runs at the same moment as today. When the wait never starts, the helper runs its function after 10 seconds, the join returns, and the ordinary checks report the bad result. Pumping messages while joining would also work, but every test that uses the helper would have to do it. The comment on CountingWindow says that a sent message returns only once the test thread takes messages. With a time limit it can return sooner, so I reword it to say that the message is answered only then.

The large Send test can hang in its reader. Its loop ends when got holds data.size() bytes or recv stops returning data. Suppose Send hands over 100 bytes and then fails: got stays at 100, the connection remains open, recv blocks, and reader.join() waits forever. I shut down the sending side after Send, whatever its result, and let the reader continue until recv reports the end. In that example the reader then stops at 100 bytes, and the comparison fails as it should.

Reading to the end also makes the successful case stricter. Today the reader stops once it has enough bytes, so trailing bytes sent by mistake could go unseen. With the new loop they end up in got and break the comparison with data. An orderly shutdown of the sending side still delivers what was already handed over, so a correct Send passes as before.

@@ -1,5 +1,5 @@
 // Blocking sockets: waits take only socket notices and paint messages off the queue, keep
-// other sockets' notices for afterwards, and can be bounded.
+// other sockets' notices for afterwards, and end on time when they are bounded.
 #include "tests/framework/socket_fixture.h"
 
 #include <thread>
@@ -7,8 +7,8 @@
 namespace {
 
 // A visible window of the test thread that counts the posted WM_USER messages and paints it
-// gets, and signals its first paint. A message another thread sends to it returns only once the
-// test thread takes messages, that is, once it is inside a blocking call's wait.
+// gets, and signals its first paint. A message another thread sends to it is answered only once
+// the test thread takes messages, that is, once it is inside a blocking call's wait.
 struct CountingWindow {
     static int s_nUser;
     static int s_nPaint;
@@ -48,6 +48,23 @@
 int CountingWindow::s_nPaint = 0;
 HANDLE CountingWindow::s_hPainted = nullptr;
 
+// A plain blocking TCP client that connects to a port on 127.0.0.1.
+struct PlainClient {
+    SOCKET hSocket = INVALID_SOCKET;
+
+    ~PlainClient() { closesocket(hSocket); }
+    void ConnectAndSend(UINT nPort, const std::string& data)
+    {
+        sockaddr_in sa = {};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(u_short(nPort));
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        hSocket = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(hSocket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+            send(hSocket, data.data(), int(data.size()), 0);
+    }
+};
+
 // A blocking socket connected to a plain peer socket.
 struct ConnectedPair {
     RawListener listener;
@@ -64,12 +81,31 @@
     void PeerSend(const std::string& data) { send(hPeer, data.data(), int(data.size()), 0); }
 };
 
-// Runs f on another thread once the test thread is inside its wait (see CountingWindow).
+// The limit, in milliseconds, of the calls that have to time out.
+const DWORD kTimeout = 300;
+
+// fails() makes a call bounded by kTimeout that cannot complete, and tells whether it failed.
+// The call has to give up with WSAETIMEDOUT and on time, give or take the clock's steps and a
+// busy machine.
+void ExpectTimedOut(const std::function<bool()>& fails)
+{
+    DWORD dwStart = GetTickCount();
+    bool bFailed = fails();
+    int nError = CAsyncSocket::GetLastError();
+    DWORD dwElapsed = GetTickCount() - dwStart;
+    EXPECT_TRUE(bFailed);
+    EXPECT_EQ(WSAETIMEDOUT, nError);
+    EXPECT_GE(dwElapsed, kTimeout - 50);
+    EXPECT_LE(dwElapsed, kTimeout + 5000);
+}
+
+// Runs f on another thread once the test thread is inside its wait (see CountingWindow), or
+// after 10 seconds if it never gets there, so that joining the thread always ends.
 std::thread OnceWaiting(const CountingWindow& window, std::function<void()> f)
 {
     HWND hWnd = window.hWnd;
     return std::thread([hWnd, f] {
-        SendMessageA(hWnd, WM_NULL, 0, 0);
+        SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
         f();
     });
 }
@@ -93,6 +129,33 @@
     EXPECT_EQ(0, CountingWindow::s_nUser);   // still queued
     EXPECT_GE(CountingWindow::s_nPaint, 1);  // paints were served during the wait
     EXPECT_TRUE(PumpUntil([] { return CountingWindow::s_nUser == 1; }));
+}
+
+TEST_F(SocketTest, TimedOutReceiveKeepsOtherMessagesAndNotices)
+{
+    ConnectedPair pair;
+    CountingWindow window;
+    RecordingAsync other;
+    ASSERT_TRUE(other.Create(0, SOCK_DGRAM));
+    std::string strAddr;
+    UINT nOtherPort = 0;
+    other.GetSockName(strAddr, nOtherPort);
+    RawUdp udpPeer;
+    udpPeer.SendTo(nOtherPort, "datagram");
+    ASSERT_TRUE(WaitForQueuedNotice(other.m_hSocket, FD_READ));
+    other.events.clear();
+    PostMessageA(window.hWnd, WM_USER, 0, 0);
+    InvalidateRect(window.hWnd, nullptr, FALSE);
+
+    pair.sock.SetTimeout(kTimeout);
+    char buf[16];
+    ExpectTimedOut([&] { return pair.sock.Receive(buf, sizeof buf) == SOCKET_ERROR; });
+    EXPECT_EQ(0, other.Count('r'));
+    EXPECT_EQ(0, CountingWindow::s_nUser);
+    EXPECT_GE(CountingWindow::s_nPaint, 1);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return other.data == "datagram" && CountingWindow::s_nUser == 1; }));
+    EXPECT_EQ(1, other.Count('r'));
 }
 
 TEST_F(SocketTest, OtherSocketsNoticesAreDeliveredAfterTheWait)
@@ -122,17 +185,19 @@
 TEST_F(SocketTest, BoundedReceiveFailsInsteadOfHanging)
 {
     ConnectedPair pair;
-    pair.sock.SetTimeout(300);
+    pair.sock.SetTimeout(kTimeout);
     pair.PeerSend("partial");  // part of a message, then the peer stalls
     char buf[24];
     int n = pair.sock.Receive(buf, sizeof buf);
-    EXPECT_EQ(7, n);
-    EXPECT_EQ(SOCKET_ERROR, pair.sock.Receive(buf, sizeof buf));
-    EXPECT_EQ(WSAETIMEDOUT, CAsyncSocket::GetLastError());
+    ASSERT_EQ(7, n);
+    EXPECT_EQ("partial", std::string(buf, n));
+    ExpectTimedOut([&] { return pair.sock.Receive(buf, sizeof buf) == SOCKET_ERROR; });
 
     // The connection itself is still usable.
     pair.PeerSend("rest");
-    EXPECT_EQ(4, pair.sock.Receive(buf, sizeof buf));
+    n = pair.sock.Receive(buf, sizeof buf);
+    ASSERT_EQ(4, n);
+    EXPECT_EQ("rest", std::string(buf, n));
 }
 
 TEST_F(SocketTest, BlockingReceiveSeesTheEndAndCloseIsStillNotified)
@@ -147,6 +212,33 @@
     EXPECT_EQ(0, pair.sock.Receive(buf, sizeof buf));
     peer.join();
     EXPECT_TRUE(PumpUntil([&] { return pair.sock.Count('x') == 1; }));
+}
+
+TEST_F(SocketTest, BoundedAcceptFailsWhenNobodyConnects)
+{
+    RecordingBlocking listening;
+    ASSERT_TRUE(listening.Create());
+    ASSERT_TRUE(listening.Listen());
+    std::string strAddr;
+    UINT nPort = 0;
+    ASSERT_TRUE(listening.GetSockName(strAddr, nPort));
+    listening.SetTimeout(kTimeout);
+    RecordingBlocking accepted;
+    ExpectTimedOut([&] { return !listening.Accept(accepted); });
+
+    // A connection that comes within a later call's limit is still accepted.
+    listening.SetTimeout(10000);
+    PlainClient client;
+    CountingWindow window;
+    std::thread peer = OnceWaiting(window, [&] { client.ConnectAndSend(nPort, "hello"); });
+    BOOL bAccepted = listening.Accept(accepted);
+    peer.join();
+    ASSERT_TRUE(bAccepted);
+    accepted.SetTimeout(10000);
+    char buf[16];
+    int n = accepted.Receive(buf, sizeof buf);
+    ASSERT_EQ(5, n);
+    EXPECT_EQ("hello", std::string(buf, n));
 }
 
 TEST_F(SocketTest, BlockingSendHandsOverEveryByte)
@@ -159,10 +251,11 @@
     std::thread reader([&] {
         char buf[65536];
         int n;
-        while (got.size() < data.size() && (n = recv(pair.hPeer, buf, sizeof buf, 0)) > 0)
+        while ((n = recv(pair.hPeer, buf, sizeof buf, 0)) > 0)
             got.append(buf, n);
     });
     EXPECT_EQ(int(data.size()), pair.sock.Send(data.data(), int(data.size())));
+    shutdown(pair.sock.m_hSocket, SD_SEND);  // ends the reader even if Send failed
     reader.join();
     EXPECT_TRUE(got == data);
 }
@@ -170,10 +263,10 @@
 TEST_F(SocketTest, BoundedSendFailsWhenThePeerStopsReading)
 {
     ConnectedPair pair;
-    pair.sock.SetTimeout(300);
+    pair.sock.SetTimeout(kTimeout);
     std::string data(64 << 20, 'x');
-    EXPECT_EQ(SOCKET_ERROR, pair.sock.Send(data.data(), int(data.size())));
-    EXPECT_EQ(WSAETIMEDOUT, CAsyncSocket::GetLastError());
+    ExpectTimedOut(
+        [&] { return pair.sock.Send(data.data(), int(data.size())) == SOCKET_ERROR; });
 }
 
 TEST_F(SocketTest, BlockingReceiveFromWaitsForADatagram)
@@ -195,4 +288,26 @@
     EXPECT_EQ(udpPeer.Port(), nFrom);
 }
 
+TEST_F(SocketTest, BoundedReceiveFromFailsWhenNoDatagramComes)
+{
+    RecordingBlocking sock;
+    ASSERT_TRUE(sock.Create(0, SOCK_DGRAM));
+    std::string strAddr;
+    UINT nPort = 0;
+    sock.GetSockName(strAddr, nPort);
+    sock.SetTimeout(kTimeout);
+    char buf[16];
+    UINT nFrom = 0;
+    ExpectTimedOut(
+        [&] { return sock.ReceiveFrom(buf, sizeof buf, strAddr, nFrom) == SOCKET_ERROR; });
+
+    // The next datagram is still received.
+    RawUdp udpPeer;
+    udpPeer.SendTo(nPort, "late");
+    int n = sock.ReceiveFrom(buf, sizeof buf, strAddr, nFrom);
+    ASSERT_EQ(4, n);
+    EXPECT_EQ("late", std::string(buf, n));
+    EXPECT_EQ(udpPeer.Port(), nFrom);
+}
+
 }  // namespace
